When the interrupt test fails, it says little about why. It does not say whether the work file ever appeared, what exit code the converter gave, or which files were left behind. A converter that ignores Ctrl+C hangs the test run. Each of these cases, and a missing output folder, should fail with its own clear message, so that a broken cancellation can be diagnosed from the test output.

The interrupt test gathers useful facts and then discards them. The scan of `out` sets `started` when it sees a dot-prefixed name, but the code that follows sends SIGINT without looking at `started`. If the work file never appears, the later checks can still hold, provided that the converter prints the cancelled line and leaves an empty folder. The test then passes without having exercised the removal of a partial file. I want that case to fail with a message naming the folder. The check has to be an EXPECT, because an ASSERT before `kill` would return while the child is still running.

The second weakness is `waitpid(pid, &status, 0)`, which blocks without limit. If the converter ignores SIGINT and gets stuck, the test reports nothing. Polling with WNOHANG every 20 ms, up to 1500 times, gives the converter about 30 seconds to clean up, which should be generous even on a slow machine. An alarm signal would also bound the wait, but it would affect the whole test process, whereas polling stays local. On expiry the child must be killed with SIGKILL and reaped before the assertion returns, otherwise it could keep writing into the scratch folder while that folder is being removed. A return value of -1 from `waitpid` means something else, so it gets its own assertion instead of being reported as a timeout.

The assertion on `WIFSIGNALED(status)` also hides what happened. Suppose the converter exits with code 1 before the interrupt. Sending SIGINT to the unreaped child does no harm, `status` holds the normal exit, and today the failure only says that the macro is false. With the new message it adds that the converter exited with code 1. `WEXITSTATUS` is safe there, because without WUNTRACED a child that was reaped and not signalled has exited normally.

Finally, `fs::is_empty(out, ec)` returns false both for a missing folder and for a folder with files in it, and both produce the text that nothing may be left in the output folder. For a missing folder that text is misleading. If a file called `.long.ogg` stayed behind, the present failure would not name it. I check the folder first and then collect the names, so the comparison shows `.long.ogg` against an empty string. An existing empty folder still passes and the other two states still fail, so the check is no looser than before. The `error_code` is no longer needed at that point.

A successful run should behave as it does now, apart from noticing the child's end up to about 20 ms later. The assertions on the signal number and on the printed line stay as they are. The two new demands on a healthy converter are that its work file is seen before the interrupt, which is what the test sets out to arrange, and that it ends within about 30 seconds after it. No further test is needed, since these checks are themselves the test. It is still worth trying them by hand against a converter that ignores SIGINT.

@@ -271,20 +271,35 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(out, ec)) started |= e.path().filename().string()[0] == '.';
     }
+    // Without a work file the checks below would say nothing about removing it. The test goes on
+    // all the same, because the child still has to be stopped and reaped.
+    EXPECT_TRUE(started) << "no work file was seen in " << out << " before the interrupt";
     kill(pid, SIGINT);
     int status = 0;
-    // waitpid blocks until the child ends, so the exit status and the stdout file are complete
-    // before the checks.
-    waitpid(pid, &status, 0);
+    // The child is reaped before the checks, so the exit status and the stdout file are complete.
+    // The wait is limited to about 30 seconds, so a converter that ignores the interrupt fails the
+    // test instead of hanging it.
+    pid_t ended = 0;
+    for (int i = 0; i < 1500 && ended == 0; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_NE(ended, 0) << "the converter was still running 30 seconds after the interrupt";
+    ASSERT_EQ(ended, pid) << "waitpid failed";
     // It ends by the signal itself, so that a shell sees the interrupt.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the converter exited with code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     const auto printed = test::ReadBytes(outFile);
     EXPECT_EQ(std::string(printed.begin(), printed.end()), src + "\tCancelled\n");
-    std::error_code ec;
-    // With an error_code, is_empty on a missing folder returns false, so this passes only if the
-    // folder still exists and is empty.
-    EXPECT_TRUE(fs::is_empty(out, ec)) << "nothing may be left in the output folder";
+    // The folder must still exist and be empty. A failure names the files that were left.
+    ASSERT_TRUE(fs::is_directory(out)) << out << " is missing after the interrupt";
+    std::string leftovers;
+    for (const auto& e : fs::directory_iterator(out)) leftovers += e.path().filename().string() + "\n";
+    EXPECT_EQ(leftovers, "") << "nothing may be left in the output folder";
 }
 
 // FFmpeg and its ~140 libraries load only for jobs that need them: the dynamic loader's own log tells.
